When a test's check on `Restore` fails, the text names the registry key that differs and nothing more. Nobody can tell which value changed, what it held, or why a planted key survived its deletion. Make the report name each value that is gone, changed or new, with its data, and give the error code when a planted key could not be deleted. Failures to open ProfileList, create an entry, set a value or make a file should carry the Windows error code too. If planting fails and the clean-up leaves differences, the exception should include them. An unchanged list must still give an empty text.

`Restore` compares two snapshots and turns the result into text. The snapshots hold the type and the bytes of the values of each key, but the text uses almost none of that. For a key in both snapshots whose values differ, it appends `changed: ` and the path. For a key in only one of them, it appends `gone: ` or `left behind: ` and the path. The comparison `found->second != values` has the whole answer in hand and reduces it to a yes or no.

This matters because the text is the only evidence a failing test leaves. The test files expect `Restore()` to equal an empty string and print whatever comes back, and by then the registry has already been cleaned. Whoever reads `changed: ProfileList\S-1-5-21-1` has to run the test again under a registry editor to learn which value was touched. The data is in memory at that moment, so the report should show it.

The first decision is where the detail goes. I keep the existing key lines with their wording and put indented lines for the values below them. One comparison function, `CompareValues`, takes the values before and after and writes a line for each value that is gone, changed or new. A key that is gone is then a comparison against an empty map, and a key left behind is a comparison from an empty map, so the three cases share the same code and the same format.

A concrete input shows the difference. Suppose a key `S-1-5-21-1` was there before the test with `State` as a REG_DWORD of 4, and the program under test writes 0. Today the report is the single line `changed: ProfileList\S-1-5-21-1`. With the new code, the same line is followed by `  value changed: State was REG_DWORD 4, is REG_DWORD 0`. That is enough to go looking for the code that clears the state.

Showing the data needs some care with strings. `RegistryBytesToUtf8` stops at the first zero code unit and drops an odd trailing byte, so two different values can decode to the same text. A report saying that a value was `"a"` and is `"a"` would be worse than no detail. `DescribeValue` therefore encodes the text again with `Utf8ToRegistryBytes` and shows it as text only if the bytes match exactly. A string without its terminator, or with data after it, falls through to the byte form.

For example, a REG_SZ holding the bytes 61 00 00 00 prints as `REG_SZ "a"`. The same value without the terminator holds only 61 00. Encoding `a` again gives four bytes, which do not match, so it prints as `type 1 [61 00]`. An empty REG_SZ with no bytes at all prints as `type 1 []`, which is also distinct from a properly terminated empty string.

A REG_DWORD is printed as a number only when it has exactly four bytes. Other types print their type number and all their bytes in hexadecimal. I considered cutting long data short, but the difference could lie beyond the cut, and these lines appear only for values that differ or for keys found in one snapshot alone. The default value of a key has an empty name, so it is shown as `(Default)` to avoid a line with a hole in it.

The second gap is the deletion. `Restore` ignores what `RegDeleteTreeW` returns, and its comment justifies that: a key that survives shows up in the second snapshot anyway. That is right for deciding whether something is wrong, but it throws away the reason. I keep the decision with the snapshot and remember the error for each planted key whose deletion failed, under the path that the report uses for it. If the key is then found left behind, the line ends with the reason, for instance `, not deleted (error 5)` for a denied access.

I deliberately do not report a failed deletion on its own. A test may delete a planted key itself, and then `RegDeleteTreeW` fails although the list is exactly as it was. Reporting that would make a correct test fail. Since the conditions for the three key lines stay the same, the report is empty in exactly the cases where it is empty today, which is the property the tests and the benchmark depend on.

The same lack of a reason runs through the planting side. `OpenList`, `SetValue` and the key creation in `Plant` compare the status with `ERROR_SUCCESS` and discard it. `cannot open ProfileList` reads the same whether the process lacks rights or the key is missing. I keep the status in a local variable and append the code through a small helper, `ErrorText`. `SetValue` also gets the value's name into its message, because it already receives it as a parameter.

The file creation differs slightly, since `CreateFileW` reports through `GetLastError` rather than its return value. I read the error into a variable before building the message, because the conversions and allocations in between could overwrite it. I stay with the plain number and do not ask Windows for a message text: the number does not depend on the system's language, and it is easy to look up.

The constructor has one more place where the report is lost. When planting throws halfway, the handler calls `Restore`, ignores the returned text and rethrows. If the clean-up succeeds, that is fine, and I keep the plain rethrow so that the original exception reaches the caller untouched. If the text is not empty, the handler throws a `std::runtime_error` with the original message followed by the differences. No object exists at that point, so no caller could ask for them later.

That handler now catches `std::exception` instead of everything, because it needs `what()`. The failures thrown explicitly while planting are `std::runtime_error`, and the filesystem calls and allocations also throw types derived from `std::exception`. The exception type can therefore change only when the clean-up left something as well. The header promises `std::runtime_error` for its documented failures, and both branches respect that.

What should a test pin down? The existing checks already cover the empty report, and they should hold as they are. A useful addition would plant an entry, have the test itself add a key beside it, and check that the report has the left-behind line followed by one line for each value of that key. A value string without a terminator is the other case worth checking, since that is where the byte form has to take over. The wording of error codes is better left unchecked, as Wine and Windows may return different ones.

@@ -3,14 +3,19 @@
  * what differs from before. The constructor makes the folder, sets the environment variable the
  * planted paths refer to, and takes a snapshot before it plants anything. Plant records each key
  * it created, and Restore deletes just those keys, takes a second snapshot and compares the two.
+ * Its text has a line for each key that differs and, below it, a line for each value of that key
+ * that is gone, changed or new, with the data, so a failed check can be understood from the text.
  * The destructor calls Restore if nobody has, but the text of differences is then lost, so a test
  * that wants the check calls Restore itself.
  */
 #include "planted_profiles.h"
 
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
+#include "platform/utf.h"
 #include "platform/win32_handles.h"
 #include "platform/win32_text.h"
 
@@ -19,21 +24,78 @@
 
 constexpr wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 constexpr wchar_t kFolderVariable[] = L"REGTWEAK_TEST_PROFILES";
+
+using RegistryValues = RegistrySnapshot::mapped_type;
+
+// The end of a message about a failed call: the code Windows gave, in decimal.
+std::string ErrorText(LSTATUS code) {
+    return " (error " + std::to_string(code) + ")";
+}
 
 // The caller chooses the access: reading for a snapshot, creating subkeys for planting, full
 // access for deleting.
 UniqueKey OpenList(REGSAM access) {
     UniqueKey list;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileList, 0, access, list.put()) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot open ProfileList");
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileList, 0, access, list.put());
+    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot open ProfileList" + ErrorText(status));
     return list;
 }
 
 // `size` is in bytes, and for a string it must include the terminating null.
 void SetValue(HKEY key, const wchar_t* name, DWORD type, const void* data, std::size_t size) {
-    if (RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error("cannot set a value of a planted entry");
+    const LSTATUS status =
+        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot set the value " + Narrow(name) + " of a planted entry" +
+                                 ErrorText(status));
+}
+
+// A value as the report shows it. A string is shown as text only when the text stands for the data
+// exactly; one without its terminator, or with data after it, is shown in bytes like other types.
+std::string DescribeValue(const RegistryValues::mapped_type& value) {
+    const auto& [type, data] = value;
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        const std::string text = RegistryBytesToUtf8(data);
+        if (Utf8ToRegistryBytes(text) == data)
+            return (type == REG_SZ ? "REG_SZ \"" : "REG_EXPAND_SZ \"") + text + "\"";
+    }
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), sizeof number);
+        return "REG_DWORD " + std::to_string(number);
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string bytes = "type " + std::to_string(type) + " [";
+    for (const BYTE octet : data) {
+        if (bytes.back() != '[') bytes += ' ';
+        bytes += kDigits[octet >> 4];
+        bytes += kDigits[octet & 15];
+    }
+    return bytes + "]";
+}
+
+// A key's default value has an empty name.
+std::string ValueName(const std::wstring& name) {
+    return name.empty() ? "(Default)" : Narrow(name);
+}
+
+// One indented line for each value that differs. For a key that is in one snapshot only, the other
+// side is empty, and all its values are listed.
+std::string CompareValues(const RegistryValues& before, const RegistryValues& after) {
+    std::string lines;
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines += "  value gone: " + ValueName(name) + " was " + DescribeValue(value) + "\n";
+        else if (found->second != value)
+            lines += "  value changed: " + ValueName(name) + " was " + DescribeValue(value) + ", is " +
+                     DescribeValue(found->second) + "\n";
+    }
+    for (const auto& [name, value] : after) {
+        if (!before.contains(name))
+            lines += "  value new: " + ValueName(name) + " is " + DescribeValue(value) + "\n";
+    }
+    return lines;
 }
 
 // Every key's values below `key`, by path.
@@ -84,9 +146,12 @@
     // failure are taken out here.
     try {
         for (const PlantedEntry& entry : entries) Plant(entry);
-    } catch (...) {
-        Restore();
-        throw;
+    } catch (const std::exception& failure) {
+        // Nobody can ask this object for the differences later, so they go with the failure.
+        const std::string differences = Restore();
+        if (differences.empty()) throw;
+        throw std::runtime_error(std::string(failure.what()) +
+                                 "\nand ProfileList is not as it was:\n" + differences);
     }
 }
 
@@ -104,9 +169,10 @@
     const std::wstring key = Widen(entry.key);
     UniqueKey created;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(OpenList(KEY_CREATE_SUB_KEY).get(), key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, created.put(), &disposition) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot plant " + entry.key);
+    const LSTATUS status =
+        RegCreateKeyExW(OpenList(KEY_CREATE_SUB_KEY).get(), key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, created.put(), &disposition);
+    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot plant " + entry.key + ErrorText(status));
     if (disposition != REG_CREATED_NEW_KEY) {
         // Someone else's entry, or one a crashed run left: never changed, never deleted.
         throw std::runtime_error("ProfileList\\" + entry.key +
@@ -123,7 +189,11 @@
         const std::wstring path = folder + (folder.ends_with(L'\\') ? L"" : L"\\") + Widen(file);
         const UniqueKernelHandle made(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (made.get() == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make " + Narrow(path));
+        if (made.get() == INVALID_HANDLE_VALUE) {
+            // Read before the message is built, which could overwrite it.
+            const auto error = static_cast<LSTATUS>(GetLastError());
+            throw std::runtime_error("cannot make " + Narrow(path) + ErrorText(error));
+        }
     }
     if (entry.withPath) {
         const std::wstring path = L"%" + std::wstring(kFolderVariable) + L"%\\" + Widen(entry.folder);
@@ -145,9 +215,13 @@
 std::string PlantedProfiles::Restore() {
     // Set first, so that the destructor does not restore a second time.
     restored_ = true;
-    // The result of the deletion is not looked at here: a key that survives is in the second
-    // snapshot and is reported as left behind.
-    for (const std::wstring& key : planted_) RegDeleteTreeW(OpenList(KEY_ALL_ACCESS).get(), key.c_str());
+    // A failed deletion is no difference by itself, since the test may have deleted the key. Only a
+    // key that is in the second snapshot is reported as left behind, and then with this error.
+    std::map<std::wstring, std::string> refused;  // by the key's path in the snapshots
+    for (const std::wstring& key : planted_) {
+        const LSTATUS status = RegDeleteTreeW(OpenList(KEY_ALL_ACCESS).get(), key.c_str());
+        if (status != ERROR_SUCCESS) refused[L"ProfileList\\" + key] = ErrorText(status);
+    }
     planted_.clear();
     std::error_code ignored;
     std::filesystem::remove_all(Widen(folder_), ignored);
@@ -159,12 +233,16 @@
     for (const auto& [path, values] : before_) {
         const auto found = after.find(path);
         if (found == after.end())
-            differences += "gone: " + Narrow(path) + "\n";
+            differences += "gone: " + Narrow(path) + "\n" + CompareValues(values, {});
         else if (found->second != values)
-            differences += "changed: " + Narrow(path) + "\n";
+            differences += "changed: " + Narrow(path) + "\n" + CompareValues(values, found->second);
     }
     for (const auto& [path, values] : after) {
-        if (!before_.contains(path)) differences += "left behind: " + Narrow(path) + "\n";
+        if (before_.contains(path)) continue;
+        differences += "left behind: " + Narrow(path);
+        const auto reason = refused.find(path);
+        if (reason != refused.end()) differences += ", not deleted" + reason->second;
+        differences += "\n" + CompareValues({}, values);
     }
     return differences;
 }
